The key cases for the options dialog always run without a match left unfinished, so they do not check what Space does on "Resume" and on "Start" when both buttons are there. Let a case offer the unfinished match, and cover both buttons: Space on "Resume" goes on with the kept match and hands over no new options, while Space on "Start" begins a new game. Confusing the two would cost a player the kept match.

A `KeysCase` today describes the keys, the state they should leave, and whether they are typed quickly. It has no way to say that a match left unfinished is on offer, and `LeaveTheDialogAsAPlayerExpects` never sets `ResumeOffered`. The cases therefore probably run with a bottom row of "Start" and "Exit" alone. The dialog's "Resume" button stands beside "Start" and has the opposite effect on the kept match, so pressing each of them with Space deserves a case of its own.

The check on `Chosen` also stands in the way, because it expects `f.Chosen.has_value()` to equal `c.Started`. The dialog's header says that `Resumed` comes with `Started` too, and that `DrawStartupDialog` answers the options in the frame the start button is pressed. Take a case that presses "Resume": `Started` is true, so the present line would expect options, although a resumed match has none. With `c.Started && !c.Resumed`, the same case gives `true && !true`, which is false, and no options are expected. For "Start" pressed beside "Resume", it gives `true && !false`, which is true, so options are still required.

I could write two free-standing tests instead, but they would repeat the fixture and most of the checks. Two more fields in `KeysCase` let the new cases run through the whole list, so they also verify that the tab, game, level, deck and four-colour choice are untouched and that `Ended` stays false. Both fields go last and default to false. The existing cases fill the struct by position, so they keep their meaning, and for them the new condition reduces to `c.Started`. They also gain a check that `Resumed` is false.

The test body sets `ResumeOffered` and a label only when the case asks for them, after the fixture is built and before the first key. The other cases thus see the dialog exactly as they do now. The label matters little to the outcome, but a real offer names the match, so an empty one would be a less faithful row of buttons.

The key counts need care. The neighbouring Enter case starts from the focus on the first deck, and five Tabs take the frame past the page's controls to the first button of the bottom row. With a match on offer that button should be "Resume", and a sixth Tab should reach "Start"; this order is what the spoken texts of the dialog probably rely on as well. Space is the right key for both cases, because it presses the framed control, whereas Enter acts as the default button and would not tell the two apart. The pair pins down the distinction: five Tabs and Space must leave `Resumed` true with no options, and six Tabs and Space must leave `Resumed` false with options. If the buttons changed places or their handlers were mixed up, both cases would fail.

@@ -175,6 +175,8 @@
     StartupDialog::Deck Deck = StartupDialog::Deck::Royal;
     bool FourColour = false, Started = false, Ended = false;
     bool Quickly = false;
+    // Whether a match left unfinished is offered, and whether the keys went back to it.
+    bool ResumeOffered = false, Resumed = false;
 };
 
 class DialogKeys : public testing::TestWithParam<KeysCase> {};
@@ -182,6 +184,10 @@
 TEST_P(DialogKeys, LeaveTheDialogAsAPlayerExpects) {
     const KeysCase& c = GetParam();
     DialogOnKeys f;
+    if (c.ResumeOffered) {
+        f.Dialog.ResumeOffered = true;
+        f.Dialog.ResumeLabel = "Unfinished: Agonia against Standard players, first deal";
+    }
     f.Press(c.Keys, c.Quickly);
     EXPECT_EQ(f.Dialog.CurrentTab, c.Tab);
     EXPECT_EQ(ChosenIndex(f.Dialog.GameChosen), c.Game);
@@ -189,7 +195,9 @@
     EXPECT_EQ(f.Dialog.SelectedDeck, c.Deck);
     EXPECT_EQ(f.Dialog.FourColourSuits, c.FourColour);
     EXPECT_EQ(f.Dialog.Started, c.Started);
-    EXPECT_EQ(f.Chosen.has_value(), c.Started);
+    EXPECT_EQ(f.Dialog.Resumed, c.Resumed);
+    // A resumed match keeps its own options: only a new game hands some over.
+    EXPECT_EQ(f.Chosen.has_value(), c.Started && !c.Resumed);
     EXPECT_EQ(f.Dialog.Ended, c.Ended);
 }
 
@@ -269,6 +277,31 @@
                  0,
                  1,
                  Deck::Royal,
+                 false,
+                 true},
+        // With a match left unfinished, "Resume" comes before "Start"; Space presses the one
+        // in the frame.
+        KeysCase{"SpaceOnResumeGoesOnWithTheKeptMatch",
+                 {"Tab", "Tab", "Tab", "Tab", "Tab", "Space"},
+                 0,
+                 0,
+                 1,
+                 Deck::Royal,
+                 false,
+                 true,
+                 false,
+                 false,
+                 true,
+                 true},
+        KeysCase{"SpaceOnStartBesideResumeBeginsANewGame",
+                 {"Tab", "Tab", "Tab", "Tab", "Tab", "Tab", "Space"},
+                 0,
+                 0,
+                 1,
+                 Deck::Royal,
+                 false,
+                 true,
+                 false,
                  false,
                  true},
         KeysCase{"EscapeLeaves", {"Down", "Escape"}, 0, 0, 1, Deck::Royal, false, false, true},
